The shape code states the same rules more than once. The search for a name without regard to case is written out both for looking a member up and for rejecting a layout that holds a name twice, and the limits on the member count are spelt out for both named and unnamed layouts. Please have each rule stated once, so that the copies cannot drift apart. Interning a new layout should also leave no empty entry behind when memory runs out while its shape is made. Lookups, accepted layouts and returned shapes otherwise stay as they are.

Two rules in this code exist in two copies each. `CShape::IndexOf` walks `names_` and returns the first position for which `SameName` holds. `NamesFitShape` has an inner loop over `j < i` that asks the same question of the names before the current one, only with a yes or no answer. The count check `count <= 0 || count > kMaxShapeMembers` stands in `NamesFitShape` and again in `UnnamedShape`, differing only in whether it returns `false` or `nullptr`.

The copies agree today, so this is not a bug in what they compute. The risk is that they have to agree. A shape is useful only if a name that `IndexOf` finds is the one member with that name, and this depends on the duplicate check using the same notion of equality as the lookup. If someone changed one loop and overlooked the other, a layout could be accepted whose second member can never be found by name. Likewise, if the two count checks diverged, lists and objects would stop having the same size limit.

For the search I want one small template, `PositionOf`, which takes a pointer to names, a count and the name sought, and returns the position or -1. It has to be a template because `names_` holds `Text` while the names passed in are `TextView`; both convert to the `TextView` parameters of `SameName`. `IndexOf` then calls it over `names_.data()` and `Count()`, and `NamesFitShape` calls it over the first `i` names and rejects the layout when the result is not negative. I considered building a temporary `CShape` and asking its `IndexOf`, but that would allocate texts for every request, including those for a layout that is already interned.

The early return for an empty name must stay in `IndexOf` and must not move into `PositionOf`. The members of an unnamed shape all have empty names, so searching one for an empty name would give position 0, whereas the class promises -1. `NamesFitShape` does not need that guard, because it rejects an empty name before it searches. The argument order of `SameName` is swapped in the duplicate check, which is harmless: it asks whether two keys walk the same symbols, and that is symmetric.

For the count I add a predicate, `CountFitsShape`, which is true for `count > 0 && count <= kMaxShapeMembers`. `InternShape` asks it first and `NamesFitShape` second, so an oversized array is still refused before any name is read, and the quadratic duplicate check never runs on more than `kMaxShapeMembers` names. `UnnamedShape` asks the same predicate before it passes its fixed array `none` to `Intern`, which matters because that array has exactly `kMaxShapeMembers` elements. I could put the check inside `CShapeTable::Intern` instead, but by then the names would already have been walked.

`HasNames` is also a hand-written loop, and what it does is a plain element-wise comparison after a count check. `std::equal` expresses that directly and needs `<algorithm>`. The count comparison has to come first, because the three-iterator form reads as many elements from `names` as `names_` holds. The comparison remains exact, including case, which is deliberately different from `IndexOf`, so `HasNames` must not go through `PositionOf`.

`Intern` has two separate exits that return a shape, and its insertion has a flaw. `shapes_[std::move(key)]` creates the entry with a null pointer, and only then does `std::make_unique` allocate the `CShape`. If that allocation throws, the null entry stays, and every later request for the same layout finds it and gets null, as though the layout were unacceptable. Making the shape first and then calling `emplace` with the finished pointer closes that gap, and both the found and the new case can end in the same `found->second.get()`. The bounded check stays between the lookup and the insertion, so a bounded request still finds existing shapes when the table is full and still gets null for a new one.

Take the names `x` and `y` as an example. At present `IndexOf` with `Y` tests `x`, then `y`, and returns 1; through `PositionOf` it makes the same two comparisons and returns 1. For the layout `x`, `X`, the present inner loop at `i` equal to 1 finds a match at `j` equal to 0 and `InternShape` returns null. In the new form `PositionOf(names, 1, names[1])` returns 0, which is not negative, so the result is null again.

The count limits come out the same. With `kMaxShapeMembers` at 32, `UnnamedShape(0)` and `UnnamedShape(33)` return null before and after, while 32 is accepted. Callers elsewhere, such as the JSON containers and the inline objects, use only `InternShape` and `UnnamedShape`, whose signatures do not change.

The existing shape tests already cover repeated names, empty names, overlong names, the count limits and the identity of repeated requests, so they are the main safeguard. If I sharpened anything, I would pin that `IndexOf` with an empty name gives -1 on an unnamed shape, and that `HasNames` refuses the same names in another case. The failed allocation is hard to provoke without a replaceable allocator, so I would rely on the order of the two steps there.

@@ -1,5 +1,6 @@
 #include "runtime/tree/shape.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -8,19 +9,28 @@
 
 namespace runtime {
 
+namespace {
+
+// The position of a name among the first count names, or -1. The lookup in a
+// shape and the check for names held twice both ask it, so that a name is
+// found in a shape exactly where no other member could answer to it.
+template <class Name>
+int32_t PositionOf(const Name* names, int32_t count, TextView name) {
+  for (int32_t i = 0; i < count; ++i)
+    if (SameName(names[i], name)) return i;
+  return -1;
+}
+
+}  // namespace
+
 int32_t CShape::IndexOf(TextView name) const {
   // A list's elements are found by position, never by an empty name.
   if (name.empty()) return -1;
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (SameName(names_[i], name)) return int32_t(i);
-  return -1;
+  return PositionOf(names_.data(), Count(), name);
 }
 
 bool CShape::HasNames(const TextView* names, int32_t count) const {
-  if (count != Count()) return false;
-  for (int32_t i = 0; i < count; ++i)
-    if (names_[size_t(i)] != names[i]) return false;
-  return true;
+  return count == Count() && std::equal(names_.begin(), names_.end(), names);
 }
 
 namespace {
@@ -36,12 +46,13 @@
     Text key = KeyOf(names, count);
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = shapes_.find(key);
-    if (found != shapes_.end()) return found->second.get();
-    if (bounded && shapes_.size() >= kBoundedShapes) return nullptr;
-    std::vector<Text> kept(names, names + count);
-    auto& made = shapes_[std::move(key)];
-    made = std::make_unique<CShape>(std::move(kept));
-    return made.get();
+    if (found == shapes_.end()) {
+      if (bounded && shapes_.size() >= kBoundedShapes) return nullptr;
+      // Made before it is entered: the table never holds a null shape.
+      auto made = std::make_unique<CShape>(std::vector<Text>(names, names + count));
+      found = shapes_.emplace(std::move(key), std::move(made)).first;
+    }
+    return found->second.get();
   }
 
 private:
@@ -64,12 +75,14 @@
   return *table;
 }
 
+// Whether a layout of that many members, named or not, has a shape.
+bool CountFitsShape(int32_t count) { return count > 0 && count <= kMaxShapeMembers; }
+
+// Whether the names can be looked up: none empty, too long or held twice.
 bool NamesFitShape(const TextView* names, int32_t count) {
-  if (count <= 0 || count > kMaxShapeMembers) return false;
   for (int32_t i = 0; i < count; ++i) {
     if (names[i].empty() || names[i].size() > kMaxShapeName) return false;
-    for (int32_t j = 0; j < i; ++j)
-      if (SameName(names[i], names[j])) return false;
+    if (PositionOf(names, i, names[i]) >= 0) return false;
   }
   return true;
 }
@@ -77,11 +90,12 @@
 }  // namespace
 
 const CShape* InternShape(const TextView* names, int32_t count, bool bounded) {
-  return NamesFitShape(names, count) ? Shapes().Intern(names, count, bounded) : nullptr;
+  if (!CountFitsShape(count) || !NamesFitShape(names, count)) return nullptr;
+  return Shapes().Intern(names, count, bounded);
 }
 
 const CShape* UnnamedShape(int32_t count) {
-  if (count <= 0 || count > kMaxShapeMembers) return nullptr;
+  if (!CountFitsShape(count)) return nullptr;
   const TextView none[kMaxShapeMembers];
   // One per count: these never fill the table, so they are not bounded.
   return Shapes().Intern(none, count, false);
